When Ctrl+O refuses a model because its journal is not a file, the test checks the message and that the open model stays. It should also check that the refusal leaves the refused model and its journal entry as they were, because the user is told to deal with that entry.

After the refused open, the loop compares the message text, the open model and its user path. These checks cover what the window says and what it keeps open. None of them looks at the folder again, although the message asks the user to rename or remove the journal entry and then open the model again. A program that shows this message after unlinking the entry itself, or after writing into the model, would still satisfy all three checks.

I take a record of both paths just before Ctrl+O and compare it once the answer has come. The journal entry needs `lstat`, because on a link `stat` would describe the target, and reading the entry's contents would block on a FIFO or never end on a device. A small helper, `EntryAt`, therefore returns the inode and the mode as text, or "nothing" when `lstat` fails. `testfiles::SideFilesBeside` is the nearby alternative, but it only gives the names of what exists, so it would miss an entry replaced by another kind under the same name. For the model, which is a regular file, I compare the bytes.

Take a journal that is a link to `/dev/zero` with inode 812. On Linux, `EntryAt` gives "812 41471" before the open and must give the same afterwards. If the refusal unlinked the link, the second call would give "nothing" and the new check would fail, whereas the present checks would pass. If the refusal changed one byte of the model, the present checks would also pass and the byte comparison would fail.

`ReadBytes` returns an empty string when it cannot read the file, so two failed reads would compare equal. I assert that the first read is not empty to rule that out. The byte comparison uses `EXPECT_TRUE` with a short text, so that a failure does not print a whole database. An entry recreated with the same kind and a reused inode would go unnoticed, which I accept. The program should pass as it stands, since its own message says that the entry is still there for the user to move.

@@ -60,6 +60,15 @@
             total += static_cast<long long>(st.st_blocks) * 512;
     }
     return total;
+}
+
+// What lies at the path itself, a link not followed: its inode and its mode.
+// Nothing is opened, so a FIFO or a device cannot hold the test up.
+std::string EntryAt(const wxString& path) {
+    struct stat st {};
+    if (lstat(path.fn_str(), &st) != 0)
+        return "nothing";
+    return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
 }
 
 // A writer killed in the middle of its delete leaves its journal, which then
@@ -151,6 +160,9 @@
         else
             ASSERT_EQ(0, symlink(c.linkTo.fn_str(), journal.fn_str()));
 
+        const std::string entry = EntryAt(journal);
+        const std::string bytes = testfiles::ReadBytes(other);
+        ASSERT_FALSE(bytes.empty());
         const size_t seen = apprun::Boxes().Messages().size();
         apprun::Boxes().Then(wxID_OK);
         {
@@ -164,6 +176,10 @@
                                        "kept, and it is not a file.  Rename or remove it, then open the model again."),
                                    other, journal),
                   said);
+        // Moving the journal away is left to the user: the refusal touches
+        // neither it nor the model beside it.
+        EXPECT_EQ(entry, EntryAt(journal)) << "what lies at the journal's name";
+        EXPECT_TRUE(bytes == testfiles::ReadBytes(other)) << "the refused model's bytes changed";
         EXPECT_EQ(model, apprun::OpenModel());
         EXPECT_EQ(ModelPath(), frame->GetModelFile().GetUserPath());
     }
